The render command's tests cannot ask for the model's picture of a chosen z slice, because the helper that draws it only takes a time position. A command that ignored the z coordinate, or stepped through slices wrongly, could therefore go unnoticed in those comparisons. Please cover z: a movie along z should show each slice in order and stop at the last one, a still should show the slice and time given by the cursor, and a z range beyond the stack should fail with the valid range and leave no file.

ModelPicture is the reference that the command's output is compared with pixel by pixel. Today it takes a file, a time position t and an output size. It writes t to index 3 of the cursor and leaves every other coordinate as the viewer set it on opening the image. A test can therefore choose the time point of the reference, but it cannot choose the slice. Whatever z the viewer starts from is the only z that this helper can draw.

That limits what a comparison can prove. If the command dropped the z part of a cursor argument, a reference that also stays on the opening slice would agree with the wrong picture. The starting slice is probably the middle one, since the model's initial state puts the cursor in the middle. An error at any other slice could go unseen in a test that relies on this helper.

The smallest fix is to let ModelPicture take z as well. I put it after the output size with a default, so calls that pass only a file and a time, or also a width and height, keep compiling and draw what they draw now. Placing z next to t would read more naturally, but the parameters are all int. A call that passes a width and height would then silently turn the width into a slice, so the less pretty order is the safer one.

The movie along z raises a second need. Such a movie varies z and leaves t wherever the command opens the image, so the reference must leave t alone too. I could compute the starting time in the test, but that would copy the model's own rule for the starting cursor. Instead I add a named constant, AsOpened, with the value -1, and ModelPicture skips a coordinate that has this value. It serves as the default for z and can be passed explicitly for t. No real position is negative, so it cannot collide with a valid one.

Two calls show the effect. ModelPicture(File(), 4) writes 4 to cursor[3] and leaves cursor[2] untouched, and this is the same before and after the change. ModelPicture(File(), 4, 0, 0, 1) does not compile today, because the function has only four parameters; with the new signature it sets cursor[2] to 1 and cursor[3] to 4. Passing -1 as t today would store -1 in the cursor, whereas now it keeps the opening time.

For the movie I pass "z" without a range and expect one frame per slice. With Z equal to 5 that means frame_000000 to frame_000004, and frame_000005 must not exist. Each frame has to match the model's picture of the slice with the same number. I also require each frame to differ from the one before it. This check does not depend on ModelPicture, so it would still fail if both sides were stuck on one slice. The stack's samples change with z, so neighbouring slices cannot give identical pictures at a fixed range. The stamp and the scale bar are switched off, because the model's picture has neither.

For stills I use three cursor positions: z=1,t=4, then z=2,t=3, then z=4,t=0. Each gives both coordinates, and together they include the last slice and the first time point. Besides the pixel comparison, I look at the place where the bright voxel lies for that time, (5 + 4 * t, 7 + t). The voxel exists only at z = 2, so only the second still should be fully white there. For z=2,t=3 that place is (17, 10), and the sample of 20000 sits at the top of the fixed range, so its grey value should be 255. For the other two positions the same kind of place holds an ordinary ramp sample well below 20000. This ties the test to the data itself as well as to the model.

The failure test already asks for t:2:9 and expects the message to say that the dimension runs from 0 to 5. I add z:2:9, where the stack's five slices should give 0 to 4. The two dimensions have different lengths, so the pair shows that the limit in the message comes from the dimension that was asked for. The new case also checks that no z.avi is left behind. The comment above these runs counts four of them, so it has to say five and mention both ranges.

I considered giving ModelPicture a whole ViewState or a map from dimension to position. Either would be more general, but each caller would then have to build a state or spell out dimension indices, and these tests only need z and t. I also leave the combination of a movie with a cursor argument out of this work, since the movie along z can be checked without it.

The tests should pin down the frame count, the order of the slices, the use of both cursor coordinates in a still, and the reported limit for z. All of this describes behaviour that the command should already have, so only the test code changes. The main thing to confirm when running them is that the command and the viewer open the image at the same time point, because the z movie comparison depends on that.

@@ -115,16 +115,23 @@
     fs::path m_dir;
 };
 
-// The model's own picture of the XY view at position t, with the range fixed at 0-20000.
-QImage ModelPicture(const std::string& file, int t, int w = 0, int h = 0)
+// Given to ModelPicture as a position, leaves that coordinate where the viewer opens the image.
+constexpr int AsOpened = -1;
+
+// The model's own picture of the XY view at positions t and z, with the range fixed at 0-20000.
+QImage ModelPicture(const std::string& file, int t, int w = 0, int h = 0, int z = AsOpened)
 {
     ImageReader::OpenedImage opened = ImageReader::OpenImage(file);
     Viewer viewer;
     viewer.autoRefresh = false;
     EXPECT_EQ(viewer.Open(std::move(opened.reader)), "");
     ViewState state = viewer.State();
-    // Index 3 of the cursor is the t dimension, so this picks which time point is shown.
-    state.cursor[3] = t;
+    // Indices 2 and 3 of the cursor are the z and t dimensions, so these pick which slice and
+    // which time point are shown.
+    if (z != AsOpened)
+        state.cursor[2] = z;
+    if (t != AsOpened)
+        state.cursor[3] = t;
     DisplayState display = viewer.Display();
     // A fixed 0-20000 range with autoscaling off matches the "--channel 0:white:0-20000" argument
     // the tests give the command, which is what makes pixel-exact comparison possible.
@@ -202,6 +209,43 @@
         EXPECT_EQ(Differences(frame, ModelPicture(File(), 1 + k)), 0) << "frame " << k;
     }
     EXPECT_FALSE(fs::exists(dir + "frame_000004.png"));
+}
+
+TEST_F(RenderCommandTest, MovieAlongZShowsEachSlice)
+{
+    const std::string dir = Path("slices") + "/";
+    // "z" alone covers the whole dimension, so frame k shows slice k; t stays where the image opens.
+    const Outcome o =
+        Run({File(), "--movie", "z", "--no-stamp", "--no-scale-bar", "--channel", "0:white:0-20000", "-o", dir});
+    ASSERT_EQ(o.code, 0) << o.err;
+    QImage previous;
+    for (int k = 0; k < Z; ++k) {
+        // Z is 5, so the frame number is a single digit.
+        const QImage frame(QString::fromStdString(dir + "frame_00000" + std::to_string(k) + ".png"));
+        ASSERT_FALSE(frame.isNull()) << "frame " << k;
+        EXPECT_EQ(Differences(frame, ModelPicture(File(), AsOpened, 0, 0, k)), 0) << "frame " << k;
+        // The samples change with z, so a movie stuck on one slice fails here.
+        if (k > 0) {
+            EXPECT_GT(Differences(frame, previous), 0) << "frame " << k;
+        }
+        previous = frame;
+    }
+    EXPECT_FALSE(fs::exists(dir + "frame_000005.png"));
+}
+
+TEST_F(RenderCommandTest, StillShowsTheSliceAndTimeOfTheCursor)
+{
+    for (const auto& [z, t] : {std::pair(1, 4), std::pair(2, 3), std::pair(4, 0)}) {
+        const std::string at = "z=" + std::to_string(z) + ",t=" + std::to_string(t);
+        const std::string out = Path("still_" + std::to_string(z) + ".png");
+        const Outcome o = Run({File(), "--cursor", at, "--channel", "0:white:0-20000", "-o", out});
+        ASSERT_EQ(o.code, 0) << at << ": " << o.err;
+        const QImage still(QString::fromStdString(out));
+        ASSERT_FALSE(still.isNull()) << at;
+        EXPECT_EQ(Differences(still, ModelPicture(File(), t, 0, 0, z)), 0) << at;
+        // The bright voxel of every t lies at z = 2, so only that slice is white at its place.
+        EXPECT_EQ(qGray(still.pixel(5 + 4 * t, 7 + t)) == 255, z == 2) << at;
+    }
 }
 
 TEST_F(RenderCommandTest, StampAndScaleBarMarkOnlyTheirCorners)
@@ -291,14 +335,19 @@
 
 TEST_F(RenderCommandTest, BadMoviesFailWithAReasonAndLeaveNothing)
 {
-    // The four bad runs are an unknown dimension, a range that the message reports as 0 to 5 (T -
-    // 1), a .mov output that is only checked for its exit code, and --rotate without a 3D view.
+    // The five bad runs are an unknown dimension, a t range and a z range whose messages report
+    // 0 to 5 (T - 1) and 0 to 4 (Z - 1), a .mov output that is only checked for its exit code, and
+    // --rotate without a 3D view.
     Outcome o = Run({File(), "--movie", "q", "-o", Path("q.avi")});
     EXPECT_EQ(o.code, 1);
     EXPECT_NE(o.err.find("no dimension q"), std::string::npos) << o.err;
     o = Run({File(), "--movie", "t:2:9", "-o", Path("r.avi")});
     EXPECT_EQ(o.code, 1);
     EXPECT_NE(o.err.find("runs from 0 to 5"), std::string::npos) << o.err;
+    o = Run({File(), "--movie", "z:2:9", "-o", Path("z.avi")});
+    EXPECT_EQ(o.code, 1);
+    EXPECT_NE(o.err.find("runs from 0 to 4"), std::string::npos) << o.err;
+    EXPECT_FALSE(fs::exists(Path("z.avi")));
     o = Run({File(), "--movie", "t", "-o", Path("m.mov")});
     EXPECT_EQ(o.code, 1);
     o = Run({File(), "--rotate", "10,10", "-o", Path("r.png")});
